The sample player atom's tests check two things about "module_oversampling". A processor is made with the atom's setting, and an edit queues message 0 with a bool for the node. They do not check that a processor which already exists acts on that message. If the number the atom sends and the number the processor handles drifted apart, toggling oversampling during playback would do nothing and the tests would still pass. Please cover that path for switching on and off. All playback slots should follow the queued message, and none should change before the processor receives it.

The header comment of this test states what is covered today: the processor creator, an edit of "module_oversampling" reaching the node as message 0 with a bool, and processors made with the atom's setting of the moment. These are the two ends of the same path. The slot loop reads mOversampled from a processor that was just built, and the final comparison against {true, true, false} looks only at values that were sent. Nothing there takes a queued message and gives it to a processor that was made earlier.

That gap matters because the sender and the receiver agree only on a number. On the receiving side, SamplePlayerProcessor documents message 0 as one bool and ignores any other id. Suppose its handler listened for message 1 by mistake. A new processor would still start with the right setting and the edits would still be recorded as message 0, so both checks would pass while a running voice kept its old rate.

I want a test that joins the two ends using the real record. It edits the atom, finds the message queued for its node, and passes that record's own messageId and arguments to handleMessage. Building an Arguments object by hand with a literal 0 would be shorter, but it would only test the processor against my own idea of the message. Calling setModuleOversampling on the processor directly would skip the dispatch, which is the part in question.

The starting state has to be known, so the atom is set to false before the processor is made. The rounds then edit to true, false and true. Each value is the opposite of the one before it, so the slots should equal !value after the edit and value after the message. The first comparison shows that the edit alone does not touch a processor that only the test owns, and that the message does the switching. The second true also rules out a handler that works once in each direction and then stops.

Take the first round, where value is true. The processor was made with false, so the slots are all false after the edit, and they must all be true once handleMessage has run. With the mistaken handler for message 1 they would stay false and the second comparison would fail. The existing checks never call handleMessage, so they would accept that same processor. In the second round value is false, and the slots must go from all true back to all false.

The slot values are now needed in three comparisons, so I collect them in oversampledSlots, which returns one bool per slot. The existing loop can use it as well, compared with a vector of SLOTS copies of the expected value. That check stays as strict as before, because every slot is still compared. A failure prints both vectors, so the slot that differs can be read from its position, and the failure is reported at the calling line instead of inside a shared helper.

The recording manager may hold records other than the one I want, so the new test clears it before each edit and considers only records of kind MESSAGE for this node. I do not filter on the message id there. Passing on whatever id the atom used is the point, and the processor ignores ids it does not know. If no suitable message was queued, the slots keep the old value and the final comparison of the round fails, so an empty list cannot pass unnoticed. The manager keeps ownership of the arguments, and handleMessage only gets the raw pointer from the record.

Declaration order matters too. The edits guard, the manager and its scope come before the player, so they outlive it and can take the node's deletion. The engine is declared before the processors, because they read its block size and sample rate while they are built. Only the tests change, and the header comment gains the new case so that it still describes everything the tests cover.

@@ -1,6 +1,6 @@
 // The sample player atom's record: its one processor creator, a client edit of "module_oversampling" reaching the
-// node as message 0 with a bool even when it stores nothing, and processors made with the atom's setting of the
-// moment.
+// node as message 0 with a bool even when it stores nothing, processors made with the atom's setting of the
+// moment, and that message switching every slot of a processor already made.
 #include "engine/model/tests/SchemaModel.h"
 
 #include "engine/sampling/SamplePlayerAtom.h"
@@ -35,6 +35,16 @@
     return base::core::SmartPtr<common_atoms::SamplePlayerAtom>(&dynamic_cast<common_atoms::SamplePlayerAtom&>(*object));
 }
 
+// One entry per slot, in slot order, so a failed comparison prints which slots differ.
+std::vector<bool> oversampledSlots(const common_atoms::SamplePlayerProcessor& processor)
+{
+    std::vector<bool> slots;
+    for (std::size_t slot = 0; slot < common_atoms::SamplePlayerProcessor::SLOTS; ++slot) {
+        slots.push_back(processor.getVoice(slot).mOversampled);
+    }
+    return slots;
+}
+
 TEST(SamplePlayerAtomTest, ItsProcessorsAreSamplePlayersMadeWithTheModulesOversampling)
 {
     const engine::ProcessorCreatorSingletonBase* creator = newPlayer()->getProcessorCreator();
@@ -56,9 +66,7 @@
         const std::unique_ptr<core::ProcessorList> processors(player->createProcessors(*description));
         ASSERT_EQ(processors->size(), 1u);
         const auto& made = dynamic_cast<common_atoms::SamplePlayerProcessor&>(*processors->front());
-        for (std::size_t slot = 0; slot < common_atoms::SamplePlayerProcessor::SLOTS; ++slot) {
-            EXPECT_EQ(made.getVoice(slot).mOversampled, oversampled) << slot;
-        }
+        EXPECT_EQ(oversampledSlots(made), std::vector<bool>(common_atoms::SamplePlayerProcessor::SLOTS, oversampled));
     }
 }
 
@@ -90,5 +98,33 @@
     EXPECT_EQ(sent, (std::vector<bool>{true, true, false}));
 }
 
+TEST(SamplePlayerAtomTest, TheMessageOfAnEditSwitchesEverySlotOfAProcessorAlreadyMade)
+{
+    const node_test::NodeEditsEnabled edits;
+    RecordingNodeManager manager;
+    const core::NodeManager::CurrentScope scope(&manager);
+    const engine::tests::TestEngine engine(64, 48000.0);
+    const auto player = newPlayer();
+    auto* node = player->createNode<core::EngineObjectNode>();
+    player->setModuleOversampling(false);
+    const std::unique_ptr<core::ProcessorDescription> description(player->makeProcessorDescription());
+    const std::unique_ptr<core::ProcessorList> processors(player->createProcessors(*description));
+    ASSERT_EQ(processors->size(), 1u);
+    auto& made = dynamic_cast<common_atoms::SamplePlayerProcessor&>(*processors->front());
+    // Each value is the opposite of the one before, so the slots hold !value until the message is handled.
+    for (const bool value : {true, false, true}) {
+        manager.records.clear();
+        player->setModuleOversampling(value);
+        EXPECT_EQ(oversampledSlots(made), std::vector<bool>(common_atoms::SamplePlayerProcessor::SLOTS, !value));
+        // The record's own id is handed on, so the atom and the processor must agree on it.
+        for (const RecordingNodeManager::Record& record : manager.records) {
+            if (record.kind == RecordingNodeManager::Kind::MESSAGE && record.node == node) {
+                made.handleMessage(record.messageId, record.arguments.get());
+            }
+        }
+        EXPECT_EQ(oversampledSlots(made), std::vector<bool>(common_atoms::SamplePlayerProcessor::SLOTS, value));
+    }
+}
+
 } // namespace
 } // namespace kst::model_test
